When the end condition stops holding after the countdown to the end of the game has appeared in the window title, the title keeps announcing an end that is no longer coming. The title should return to the normal game title as soon as the countdown is called off.

Each drawing iteration either raises `s.endCounter` by 1 when `endConditionHolds()` is true or sets it to 0. That reset is silent. The countdown goes into the window caption at certain counter values, the ones for which `endCountdownShown` returns a nonzero number: 10, 20 and so on up to 110. When the condition fails after one of those counts, the counter starts again from 0, but the caption keeps the last countdown text, probably until something else happens to renew the title. This can plausibly happen around `reviveFinishedTrains()`, since trains that are to depart again give the railway new work while a countdown is running.

The reset is the one place that knows both that the countdown is over and how far it got, so I restore the title there with `setGameCaption()`. Calling it on every iteration in which the condition fails would also be correct, but it would set the window title on practically every tick of normal play. So I first need to know whether the countdown has reached the caption. I could compare the counter with 10, but that would repeat a number that belongs to `endCountdownShown`. Asking that function about the counts from 1 to the present counter keeps the two in agreement, and the loop does nothing when the counter is already 0.

Suppose the counter is 23 when the condition fails. Today it becomes 0 and the caption still shows the 4 that was set at count 20. With the change, the search finds count 10, the counter becomes 0 and the normal title is set. With the counter at 7, no count up to 7 shows a number, so the counter goes to 0 and the title is left alone, as it is now.

The counter must be 0 before the title is restored, so that the state is already consistent when `setGameCaption()` runs. While the condition holds, the counter still rises by 1 each iteration, so the length of the countdown is unchanged. A test should pin down the boundary: a reset from 9 sets no title, a reset from 10 sets the normal one, and further iterations with the counter at 0 do not set it again through this path.

@@ -428,6 +428,26 @@
 
 // [SECTION] one drawing iteration
 
+// 1 when a count from 1 to endCounter has put the end countdown into the window caption.
+int countdownInCaption(int endCounter) {
+    for (int count = 1; count <= endCounter; ++count)
+        if (endCountdownShown(count) != 0) return 1;
+    return 0;
+}
+
+// One more iteration in which the end condition holds, or the countdown called off: the game's own
+// caption then takes the place of a countdown already shown.
+void updateEndCounter() {
+    GameLoopState& s = gameLoop;
+    if (endConditionHolds()) {
+        s.endCounter += 1;
+        return;
+    }
+    int restoreCaption = countdownInCaption(s.endCounter);
+    s.endCounter = 0;
+    if (restoreCaption) setGameCaption();
+}
+
 int drawingIteration(int* runResult) {
     GameLoopState& s = gameLoop;
     if (opLogSaved > 0) opLogSaved -= 1;
@@ -442,8 +462,7 @@
     checkRecoveryAtEndCount(s.endCounter);
     // The counter counts drawing iterations in a row; runLoopIteration ends the loop when it
     // reaches kEndCountdown.
-    if (endConditionHolds()) s.endCounter += 1;
-    else s.endCounter = 0;
+    updateEndCounter();
     if (isReviveMoment()) reviveFinishedTrains();
 
     ClearDrawScreen();
